The kit settings code repeats itself. Looking up a member by name is written out in both `Section` and `ApplyTo`, and each of the four error reports puts the settings' source in front of its message by hand. `Load` also has two separate failure branches that log and return false. A change to the lookup or to the form of the error line therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Results, error texts and log contexts must stay exactly as they are today.

The duplication comes in two kinds. `Section` and `ApplyTo` both fetch the state, call `state.All.find(name)` and compare the iterator with `state.All.end()`. Separately, four calls to `Log::Error` build a text that starts with `state.Source` and a colon: two in `Load`, and two in `ApplyTo`, counting the one that handles a `FieldError`. Nothing is wrong with the behaviour, but the rule that every line names its source holds only because four format strings happen to agree.

For the lookup I want a small `FindMember` in the unnamed namespace that returns a pointer to the stored member, or null when the name is absent. It deliberately does not check the member's type, because that is where the two callers differ. `Section` treats a member that is not an object as empty and says nothing, as its comment states, while `ApplyTo` logs it. A helper that returned only objects would merge "absent" with "wrong type", and `ApplyTo` could no longer tell when to log. Having `ApplyTo` call `Section` fails for the same reason.

For the messages I want `LogProblem`, which takes the problem text and an optional component and adds the source in front. It reads the source through `S()`, so callers no longer need a `State` reference just for logging. The problem text goes in as a format argument and not as part of the format string, so braces in a parser message or a member name stay harmless, as they are now. The component defaults to null, which matches the two reports in `Load` that pass no context today.

In `Load`, both failures end the same way: one error line and `return false`. `read` is a local `JsonFile` whose `Problem` is empty on success, so a document of the wrong type can simply fill in `Problem`, and a single branch then reports it. The type check must run only when `Problem` is still empty. Otherwise a file that was never parsed could have its real reason overwritten by a remark about the type of an unused document. The comment about naming the JSON type and not the content stays beside that text, since the values may be secrets.

Take a file `kit.json` that contains `[1, 2]`. Today the read succeeds, the second branch sees a document that is not an object, and the line is "kit settings kit.json: expected an object of manager settings, found array". With the new code `read.Problem` becomes "expected an object of manager settings, found array", and `LogProblem` puts "kit settings kit.json: " in front of it. The text is identical, the function still returns false, and the settings stay empty because `state.All` is reset before the read.

Now take `{"ProbeManager": 5}` and a component whose type name is `ProbeManager`. Today `ApplyTo` logs the source, then "ProbeManager: expected an object, found number", with the component as context, and returns. Afterwards `FindMember` returns a pointer to the 5, the object check fails, and the same text goes out with the same context. `Section("ProbeManager")` still gives the empty object without a line. For a name the settings lack, the pointer is null, so `ApplyTo` returns silently and `Section` again gives the empty object.

The lifetime of what `Section` returns needs care, because callers keep it as a reference. `FindMember` binds `S().All` by reference and returns the address of the element inside it, so nothing is copied and the reference still holds until the next `Load` or `Set`. `ApplyTo` keeps its `std::string` for the name, which converts to the `std::string_view` that the helper takes. `Section` already searches with a `std::string_view`, so that form of `find` is known to compile here.

No signature that managers or tests use changes, so no caller has to be touched. The tests worth having pin the exact error line, not just a fragment: one for a document that is not an object, one for a section that is not an object, and one for a bad field beside a good one, where the good value must still arrive. The last two should also check the log entry's context, since that argument now passes through `LogProblem`.

@@ -27,6 +27,18 @@
     return empty;
 }
 
+// The member named `name`, of whatever JSON type, or null when the settings have none.
+const nlohmann::ordered_json* FindMember(std::string_view name) {
+    const nlohmann::ordered_json& all = S().All;
+    auto found = all.find(name);
+    return found != all.end() ? &*found : nullptr;
+}
+
+// One error line, which begins with where the settings come from.
+void LogProblem(std::string_view problem, const Component* component = nullptr) {
+    Log::Error(fmt::format("{}: {}", S().Source, problem), component);
+}
+
 } // namespace
 
 bool KitSettings::Load(const std::filesystem::path& file) {
@@ -35,14 +47,12 @@
     state.All = nlohmann::ordered_json::object();
     state.Source = fmt::format("kit settings {}", file.string());
     JsonFile read = JsonFile::Read(file);
+    if (read.Problem.empty() && !read.Document.is_object()) {
+        // Names the JSON type found rather than its content, which may hold secrets.
+        read.Problem = fmt::format("expected an object of manager settings, found {}", read.Document.type_name());
+    }
     if (!read.Problem.empty()) {
-        Log::Error(fmt::format("{}: {}", state.Source, read.Problem));
-        return false;
-    }
-    if (!read.Document.is_object()) {
-        // Names the JSON type found rather than its content, which may hold secrets.
-        Log::Error(fmt::format("{}: expected an object of manager settings, found {}", state.Source,
-                               read.Document.type_name()));
+        LogProblem(read.Problem);
         return false;
     }
     state.All = std::move(read.Document);
@@ -59,23 +69,20 @@
 // The reference points into the stored settings and holds until the next Load or Set. A member
 // that is not an object gives the empty one silently, where ApplyTo logs it.
 const nlohmann::ordered_json& KitSettings::Section(std::string_view name) {
-    const State& state = S();
-    auto found = state.All.find(name);
-    return found != state.All.end() && found->is_object() ? *found : EmptyObject();
+    const nlohmann::ordered_json* member = FindMember(name);
+    return member && member->is_object() ? *member : EmptyObject();
 }
 
 void KitSettings::ApplyTo(Component& component) {
     std::string name(component.TypeName());
-    const State& state = S();
-    auto found = state.All.find(name);
-    if (found == state.All.end()) return;
-    if (!found->is_object()) {
-        Log::Error(fmt::format("{}: {}: expected an object, found {}", state.Source, name, found->type_name()),
-                   &component);
+    const nlohmann::ordered_json* section = FindMember(name);
+    if (!section) return;
+    if (!section->is_object()) {
+        LogProblem(fmt::format("{}: expected an object, found {}", name, section->type_name()), &component);
         return;
     }
     // One member at a time, so one bad value does not keep the good ones out.
-    for (auto& [key, value] : found->items()) {
+    for (auto& [key, value] : section->items()) {
         // The member is wrapped in an object of its own, as the reader takes an object. With one
         // good and one bad member, the FieldError of the bad one ends only its own read.
         nlohmann::ordered_json single = nlohmann::ordered_json::object();
@@ -84,7 +91,7 @@
             FieldReader reader(single, name, ReadPass::Values);
             reader.Read([&](FieldVisitor& visitor) { component.VisitFields(visitor); });
         } catch (const FieldError& e) {
-            Log::Error(fmt::format("{}: {}", state.Source, e.what()), &component);
+            LogProblem(e.what(), &component);
         }
     }
 }
